LoadLibraryByName is meant to find a bare file name beside the DLL that asks before the usual search runs. On Windows this fails silently when the DLL's own folder has characters outside the ANSI code page, or when its path reaches MAX_PATH. It also goes wrong when a double-byte character in a name contains the backslash byte. The library next to the DLL is then missed, and the load fails or picks another copy. The lookup should work for such folders and names. File names passed today must keep their meaning, and error texts must keep naming the file as the caller wrote it.

The rule I want to make dependable is the one PathToLoad implements: a bare file name is tried next to the DLL this code is linked into, and the usual search runs only when nothing is there. The binding loads the display library by a constant file name, so it probably depends on this rule on Windows. The rule rests on OwnFolder, and OwnFolder can go wrong without anyone being told.

The first cause is the ANSI interface. GetModuleFileNameA has to squeeze the real path, which Windows holds in UTF-16, into the process's code page. Characters that the code page lacks are replaced, so the returned text no longer names the real folder. GetFileAttributesA then reports INVALID_FILE_ATTRIBUTES for the combined path, and PathToLoad returns the bare name as if the library were not installed beside the DLL.

The second cause is the fixed buffer of MAX_PATH characters. When the path does not fit, the test length >= sizeof path makes OwnFolder return an empty string, and PathToLoad again falls back to the bare name. In both cases the caller gets either a failed load, with an error that says nothing about the folder, or a copy found elsewhere. The second outcome is worse, because it looks like success.

There is a third, smaller cause in the separator searches. In double-byte code pages the second byte of a character can have the same value as a backslash. A search for "\\/:" over bytes then takes a bare name containing such a character for a path and skips the folder lookup. Likewise, find_last_of in OwnFolder can cut a module path in the middle of a character. In UTF-16 each of the separators is a code unit of its own, so the same searches become correct once they run on wide strings.

Growing the ANSI buffer alone would cure only the length problem, and treating the incoming std::string as UTF-8 would change what callers' names mean. I therefore keep the public signature and its ANSI reading, and convert once at the boundary. A small helper, Widen, uses MultiByteToWideChar with CP_ACP, the code page in which the ANSI call reads the name by default. From there OwnFolder and PathToLoad work on std::wstring, and the load goes through LoadLibraryW. A name that itself cannot be written in the code page stays out of scope, since the std::string parameter cannot carry it under this reading.

OwnFolder needs a loop, because GetModuleFileNameW does not say how large the buffer should be. It only returns a length equal to the buffer size when it had to truncate. I start at MAX_PATH, which suits ordinary installations, and double the size while the result does not fit. The loop ends once a buffer larger than 32767 units has failed too, that being the longest path Windows handles. A zero length still means that Windows cannot say, and the result is still empty. GetModuleHandleExA can stay as it is, because with the FROM_ADDRESS flag its name argument is an address and no text is converted.

Take a DLL at C:\表示\module.dll on a machine with code page 1252, asking for display.dll, which lies in the same folder. Today the folder comes back as C:\??\, the attribute query on C:\??\display.dll fails, and LoadLibraryA receives plain display.dll. With wide strings the folder is C:\表示\, the query finds the file, and LoadLibraryW receives C:\表示\display.dll. Now take a module path of 300 characters. Today the 260-character buffer is too small and the folder is empty. With the loop, the first call returns 260, the second has room for 520 units and returns 300, and the folder is complete.

Some edges deserve care. An empty file name makes MultiByteToWideChar return 0, so Widen returns an empty string, and PathToLoad then yields the folder itself, just as the present concatenation does. A name with a slash, a backslash or a drive colon is still handed over untouched, which matters because a binding test loads its library by a path with a forward slash. The conversion passes no strict flag, so a malformed byte does not turn into a new kind of failure.

Error reporting needs attention too, because GetLastError is easily overwritten. I build the path in a local before the load, so that no conversion or temporary's destructor comes between LoadLibraryW and KeepError. KeepError still receives the caller's fileName, so the subject of the error text is unchanged. The path is also still computed after SetThreadErrorMode, which keeps the attribute query under SEM_FAILCRITICALERRORS as it is now.

A Windows test should copy a small DLL that contains this code, together with a library for it to load, into a folder whose name lies outside the active code page. It should then check that the bare name loads the neighbour, and repeat this with a module path longer than MAX_PATH, where the system allows such a load. The existing load of kernel32.dll by bare name covers the fallback to the usual search. A missing bare name should still return 0, with a text that begins with that name.

@@ -7,6 +7,21 @@
 namespace platform {
 
 namespace {
+// The longest path Windows handles, in UTF-16 units.
+constexpr DWORD kLongestPath = 32767;
+
+// A caller's file name as the UTF-16 text Windows itself works with. It is
+// read in the ANSI code page, as the ANSI functions read it, so that a name
+// means the same file here as it does there.
+std::wstring Widen(const std::string& name) {
+  const int bytes = static_cast<int>(name.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+  if (units <= 0) return L"";
+  std::wstring wide(static_cast<std::wstring::size_type>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, &wide[0], units);
+  return wide;
+}
+
 // GetLastError is overwritten by the next system call, so the text is handed
 // to the caller at once.
 void KeepError(const std::string& subject, SystemError* error) {
@@ -16,18 +31,29 @@
 
 // The folder of the DLL or program this code is linked into, with its final
 // backslash; empty when Windows cannot say.
-std::string OwnFolder() {
+// In UTF-16, because the folder may have characters the ANSI code page lacks.
+std::wstring OwnFolder() {
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(&OwnFolder), &self)) {
-    return "";
+    return L"";
   }
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(self, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return "";
-  std::string folder(path, length);
-  return folder.substr(0, folder.find_last_of("\\/") + 1);
+  // Windows does not tell how long the path is, only that it did not fit (the
+  // length is then the buffer's), so the buffer grows until it does.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(self, &path[0], size);
+    if (length == 0) return L"";
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    if (size > kLongestPath) return L"";
+    path.resize(path.size() * 2);
+  }
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 // Windows' usual search starts in the program's folder, not in the folder of
@@ -35,12 +61,14 @@
 // this DLL (the module finds the display library installed beside it, as its
 // ELF build does through its $ORIGIN run path); only when it is not there does
 // the usual search run.
-std::string PathToLoad(const std::string& fileName) {
-  if (fileName.find_first_of("\\/:") != std::string::npos) return fileName;
-  std::string folder = OwnFolder();
+std::wstring PathToLoad(const std::wstring& fileName) {
+  // In UTF-16 a backslash is always a separator; in some ANSI code pages its
+  // byte is also the second half of other characters.
+  if (fileName.find_first_of(L"\\/:") != std::wstring::npos) return fileName;
+  std::wstring folder = OwnFolder();
   if (folder.empty()) return fileName;
-  std::string beside = folder + fileName;
-  return GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES ? beside : fileName;
+  std::wstring beside = folder + fileName;
+  return GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES ? beside : fileName;
 }
 }  // namespace
 
@@ -51,7 +79,10 @@
   // with critical errors failed, the load just fails.
   DWORD previousMode = 0;
   BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
-  HMODULE module = LoadLibraryA(PathToLoad(fileName).c_str());
+  // The path is kept in a variable so that nothing, not even the release of a
+  // temporary, comes between a failed load and the reading of its error.
+  const std::wstring path = PathToLoad(Widen(fileName));
+  HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) KeepError(fileName, error);
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   return reinterpret_cast<LibraryHandle>(module);
